The tests for copyImageNode barely check the properties that reach the target. The shallow case looks only at the number of properties and at whether Height exists, and the deep case looks only at children. A copy that loses or swaps values would pass. Please make the tests pin down the names, values and order that arrive at another image in a shallow and in a deep copy. They should also cover what happens to properties the target already has, including when the source has none, and show that later changes on either image do not reach the other.

The shallow test runs copyImageNode with deep set to false and then makes three checks about properties: the target has some, there are 2 of them, and one is called Height. None of these reads a value. The name of the other property is not checked either, so the test would accept any second name.

The deep test is weaker in this respect. After the copy it checks the number of children, the names of the two clones, that the first clone is a different node from the source's child, and that the source still has 2 children. It says nothing about properties, although copyImageNode is documented as copying them in both modes and adding the children only when deep is true. A deep path that forgot the properties would pass.

A concrete input shows the gap. Suppose the source holds Width 640 and Height 480, and a faulty copy gives the target Width 480 and Height 640. The present shallow checks see a count of 2 and a Height, and they pass. If the expectation is the text "Width=640 Height=480", the faulty target reads "Width=480 Height=640" and the test fails with both texts in the output.

I want that single text rather than a row of checks per property. More hasProperty and getProperty calls would cover names and values, but order would need index checks on top, and an unexpected extra property would still need the separate count. A small helper, propertyList, walks the collection by index and joins each name and value with an equals sign. One comparison then covers count, names, values and order. The existing checks in the shallow test stay, because they report a missing collection more directly.

Values are read through getString, which every host value provides and which replaces the content of the string it is given. The helper therefore does not depend on which value class the collection stores for a text. I start the string as "unread", so a value that wrote nothing would appear under that word instead of looking like an empty value. The property interfaces are used by name in the helper, so their header should be included directly.

The next question is what happens when the target already has properties. The collection's contract is that setting an existing name replaces the value and keeps the position, while a new name is appended, and that copying a collection behaves the same way. I expect copyImageNode to go through that operation, since its own description speaks only of copying the properties to the target. With Height=100 and Units=mm on the target, the result should be "Height=480 Units=mm Width=640".

That example separates several mistakes. Clearing the target first would lose Units. Skipping names that already exist would leave Height at 100. Removing and appending the shared name would put Height behind Units. Writing the target's properties into the source would change the source's own list, so the test also checks that the source still reads "Width=640 Height=480".

Independence needs its own case, because two images that shared one collection or one property would look correct immediately after the copy. The test makes a shallow copy, then sets Width to 800 on the source and Height to 600 on the target. The source should read "Width=800 Height=480" and the target "Width=640 Height=600". With a shared collection both lists would read "Width=800 Height=600", and both comparisons would fail. Changing one side only would not show that the separation holds in both directions.

A source without properties is the remaining edge case. The present test checks that an empty target does not get a collection from such a source, which guards against creating one needlessly. It does not rule out a copy that deletes the target's collection to match the source. Giving the same target Units=mm after that first check and copying again covers this, and the list should still be "Units=mm". The order of the two steps matters, because getProperties makes a collection on first request and would spoil the null check if it came earlier.

Only the tests need to change, since these expectations follow from the documented behaviour of copyImageNode and of the collection. For the deep test one comparison after the child checks is enough, because it shows that the properties arrive along with the clones. The two new cases use a shallow copy, which keeps children out of a question that concerns properties alone. I have not run any of this, so the in-place replacement in particular still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "host/core/LeakDetector.h"
 #include "host/nodes/Node.h"
 #include "host/properties/Value.h"
+#include "host/properties/iProperty.h"
 #include "image/AbstractImage.h"
 #include "tests/support/TestImage.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,21 @@
 // literal instead of comparing two pointers.
 std::string text(const unsigned short* units) {
   return trel::toUtf8(units);
+}
+
+// A collection written as "name=value" texts in its own order. One comparison then covers the
+// count, the names, the values and the order, and a failure prints the whole collection.
+std::string propertyList(const trel::iPropertyCollection* properties) {
+  std::string list;
+  for (unsigned int index = 0; index < properties->getNumberOfProperties(); ++index) {
+    const trel::iProperty* property = properties->getPropertyAt(index);
+    // getString replaces the content, so "unread" shows up only when nothing was written.
+    trel::BaseString<unsigned short> value(trel::test::wide("unread"));
+    property->getPropertyValue().getString(value);
+    if (!list.empty()) list += " ";
+    list += text(property->getPropertyName()) + "=" + trel::test::utf8(value);
+  }
+  return list;
 }
 
 TEST(ImageIdentity, AnImageAnswersItsClassesThenTheNodeParts) {
@@ -137,10 +153,31 @@
   ASSERT_TRUE(target->hasProperties());
   EXPECT_EQ(target->getProperties()->getNumberOfProperties(), 2u);
   EXPECT_TRUE(target->getProperties()->hasProperty(u"Height"_w));
+  EXPECT_EQ(propertyList(target->getProperties()), "Width=640 Height=480");
   EXPECT_FALSE(target->hasChildren());
   EXPECT_EQ(text(target->getName()), "target");
   EXPECT_TRUE(target->hasNullValue());
   EXPECT_EQ(target->getNumberOfDimensions(), 0);
+}
+
+TEST_F(CopyImageNodeTest, PropertiesMergeIntoThoseOfTheTarget) {
+  // A name that both images have takes the source's value but keeps its position in the target.
+  // A name that only the target has stays, and one that only the source has goes to the end.
+  target->getProperties()->setProperty(u"Height"_w, u"100"_w, false);
+  target->getProperties()->setProperty(u"Units"_w, u"mm"_w, false);
+  source->copyImageNode(target, false);
+  EXPECT_EQ(propertyList(target->getProperties()), "Height=480 Units=mm Width=640");
+  EXPECT_EQ(propertyList(source->getProperties()), "Width=640 Height=480");
+}
+
+TEST_F(CopyImageNodeTest, CopiedPropertiesAreIndependentOfTheSource) {
+  // Images that shared a collection or a property would look right until one of them changed, so
+  // each side is changed once after the copy.
+  source->copyImageNode(target, false);
+  source->getProperties()->setProperty(u"Width"_w, u"800"_w, false);
+  target->getProperties()->setProperty(u"Height"_w, u"600"_w, false);
+  EXPECT_EQ(propertyList(source->getProperties()), "Width=800 Height=480");
+  EXPECT_EQ(propertyList(target->getProperties()), "Width=640 Height=600");
 }
 
 TEST_F(CopyImageNodeTest, DeepAppendsClonesOfTheChildren) {
@@ -152,6 +189,8 @@
   EXPECT_EQ(text(target->getChildAt(1)->getName()), "first");
   EXPECT_EQ(text(target->getChildAt(2)->getName()), "second");
   EXPECT_NE(target->getChildAt(1), source->getChildAt(0));
+  // The properties of the image itself come along with the children.
+  EXPECT_EQ(propertyList(target->getProperties()), "Width=640 Height=480");
   EXPECT_EQ(source->getNumberOfChildren(), 2u);
 }
 
@@ -202,6 +241,11 @@
   // Copying from an image without properties must not leave an empty collection behind, and
   // FindPropCollection can tell because it creates none itself.
   EXPECT_EQ(target->FindPropCollection(), nullptr);
+  // Nor may it take away what the target already has. This comes second because getProperties
+  // makes the collection whose absence was just checked.
+  target->getProperties()->setProperty(u"Units"_w, u"mm"_w, false);
+  bare->copyImageNode(target, false);
+  EXPECT_EQ(propertyList(target->getProperties()), "Units=mm");
 }
 
 TEST_F(CopyImageNodeTest, ANullTargetIsRefused) {
